The screen tests never show whether composition keeps a frame in which nothing changed. Reading a test pixel asks for the writable back buffer, and that alone forces the next composition to start over. A forgotten redraw or a trail behind a moving sprite would therefore pass. Please make pixel reads neutral, and cover these cases: a still frame is kept, a changed sprite or screen flag is redrawn, a moving box leaves no trail, and the host gets a new picture only when something changed, including with the compose-every-frame switch on. Existing checks must stay.

The `At` helper in `ScreenTest` returns `screen.BackBuffer()->Pixels(0)[y * 800 + x]`. The member `screen` is not const, so this picks the overload of `BackBuffer` meant for writing. In `CDIB` that overload sets `invalidated_` and marks the whole frame for presenting. A test that only wants to look at a pixel therefore tells the screen that its contents may have been altered.

This matters because `Compose` is documented to leave the back buffer alone when nothing drawn has changed, and to rebuild only a part when sprites change by themselves. After any call to `At`, the next `Compose` cannot take either path. The letterbox loop shows the effect: each case reads its pixels through `At`, so the following case starts with an invalidated screen. If composition ignored a changed letterbox or dim flag, that loop would still pass.

The first step is to make `At` read through a const reference to `screen`. The const `BackBuffer` returns a pointer to a const `CDIBitmap`, and the const `Pixels` does not count as a change. The index and the returned value stay as they are, so callers of `At` compile unchanged. Now a flag change in the letterbox loop has to be noticed on its own merits.

I considered leaving `At` alone and adding a second, neutral reader for new tests only. That would keep the weakness in the existing cases, and the next person to write a screen test would probably pick `At` again. Changing the one helper is smaller, and it sharpens the checks that already exist. Code that really wants to dirty the buffer can still call `screen.BackBuffer()` directly.

Next I need a way to ask what the last composition did. `Composed()` answers that: it is empty for a kept frame and the whole screen for a full composition. I wrap it in `Kept` and `Rebuilt`, where `Rebuilt` asks whether the rebuilt area holds at least a given rectangle. I do not pin the exact rectangle, because `CDIB` may compose the whole frame when it has to, and a larger area is still a correct picture.

For the letterbox loop, the natural addition is at the end of each case. Neighbouring cases differ in at least one flag or in `g_mmxAvailable`, so the composition just made must not be a kept one. A second `Compose` with the same flags must then be kept. I also read row 16 once more after it, because a second pass of dimming over an already dimmed picture would darken that row and differ from `c.row16`.

The sprite changes deserve a table of their own. A box at (100, 50) is moved to (140, 50), hidden, shown again, and then has its first pixel written twice. Before each change, a `Compose` must keep the frame, so every case starts from a settled screen. After the change, the frame must be rebuilt and both places must hold the right colours.

The two pixel writes differ on purpose. The first goes through `Image()`, which counts as a change by itself. The second uses a pointer fetched before the first composition, and such a write is not counted, so the case calls `screen.Invalidate()`, as the rule for kept pointers requires. Together they cover both legitimate ways of altering a picture in place.

Motion is the case where a partial rebuild can go visibly wrong. Take a 10 by 10 box at (100, 100) with target x 103 and a velocity of one pixel per tick. The first `Compose` draws it from column 101 and the second from column 102. After the second, the pixel at (101, 105) must be 0xFF102030, the scene colour, and the pixel at (111, 105) must be 0xFF405060, the box colour. With the present `At`, a read after the first tick invalidates the screen, so the second tick would be a full composition and the trail check would prove little. With the const read, no setter and no invalidation comes between the ticks, so the second one can take the partial path.

On every tick the rebuilt area has to hold both the old and the new place, which is 11 columns starting one to the left of the box. After the third tick the box stands at its target, and one further `Compose` must leave it there. I check only the pixels for that last step, since what the test is about is that the box neither moves on nor leaves anything behind.

`Present` has the matching question. The host is documented to receive the part that changed since the last present, not since the last composition. If two ticks run between two presents, the box goes from column 101 to column 103, so the repaint must hold 12 columns from 101. Recording only the last tick's rectangle would give 11 columns from 102 and leave a stale column in the window. The helper `Repaints` also accepts a frame for which `Whole()` is true, because an empty changed area means the whole picture.

For a still scene, composing and presenting twice should give one real present and one `PresentUnchanged`. With `g_composeEveryFrame` on, the same still scene must be composed and handed over again, which brings the real presents to two and leaves the unchanged count at one. In the existing shake test, a second `Present` and a repeated `SetShakeX(3)` must not hand over a picture, while `SetShakeX(5)` must. The existing assertion that the first present counts as 1 stays in front of these.

To inspect the handed frames, the fixture records them through `testHost().onPresent`. That callback captures the fixture, so `TearDown` has to clear it before the fixture object goes away. `g_composeEveryFrame` is global as well, so `SetUp` turns it off and `TearDown` turns it off again, in the same way that `g_mmxAvailable` is already reset there.

The opening comment of the file explains what `TearDown` resets and why, so it has to name the two further items. It should also say that the screen tests check what each composition rebuilds. No production code changes. The new expectations rest on the documented behaviour of `CDIB`, `CDIBSprite` and the host.

@@ -1,11 +1,13 @@
 /*
  * Tests CDIBitmap creation, opaque bounds and 24-bit BMP export at each thumbnail type, then the
  * CDIB screen. CDIB composes the global sprite slots into its back buffer and applies fill,
- * letterbox and dimming from g_saveData flags. It also has zoom and fill settings and a present
- * step, and the file ends with PaintFrame's shake and zoom mapping. ScreenTest needs global state
- * in a fixed order: it clears the save flags and creates the sprite slots before creating the
- * screen, and undoes both in TearDown. TearDown also resets g_mmxAvailable because one case
- * changes it. The BMP tests write into GameFolderTest's folder and read the bytes back.
+ * letterbox and dimming from g_saveData flags. A frame in which nothing changed is kept, and
+ * ScreenTest checks what each composition rebuilds. CDIB also has zoom and fill settings and a
+ * present step, and the file ends with PaintFrame's shake and zoom mapping. ScreenTest needs
+ * global state in a fixed order: it clears the save flags and creates the sprite slots before
+ * creating the screen, and undoes both in TearDown. TearDown also resets g_mmxAvailable,
+ * g_composeEveryFrame and the host's onPresent because the fixture or its cases change them. The
+ * BMP tests write into GameFolderTest's folder and read the bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,8 @@
         // Zeroing the flags keeps letterbox and dimming from earlier tests out of this one.
         std::memset(g_saveData.flags, 0, sizeof g_saveData.flags);
         CreateSprites();
+        g_composeEveryFrame = false;
+        testHost().onPresent = [this](const PresentFrame& f) { shown.push_back(f); };
         // The screen is created after the sprite slots exist.
         ASSERT_TRUE(screen.Create());
     }
@@ -138,6 +142,9 @@
         DestroySprites();
         std::memset(g_saveData.flags, 0, sizeof g_saveData.flags);
         g_mmxAvailable = false;
+        g_composeEveryFrame = false;
+        // The callback points at this fixture.
+        testHost().onPresent = nullptr;
         GameFolderTest::TearDown();
     }
     // An opaque box of one colour in a slot.
@@ -147,7 +154,34 @@
         std::fill(s.Image()->Pixels(0), s.Image()->Pixels(0) + w * h, colour);
         s.SetPosition(x, y);
     }
-    uint32_t At(int x, int y) { return screen.BackBuffer()->Pixels(0)[y * 800 + x]; }
+    // A full-screen scene and a 10x10 box at (100, 100) that moves one pixel right per tick until
+    // its left edge is at 103.
+    void MovingBox() {
+        Box(0, 0, 0, 800, 600, kScene);
+        Box(10, 100, 100, 10, 10, kBox);
+        g_sprites[10]->SetTarget(103, 100);
+        g_sprites[10]->SetVelocity(1 << 16, 0);
+    }
+    // Reads through the const back buffer: asking for the writable one makes the next Compose
+    // start again, which would hide a change that composition misses.
+    uint32_t At(int x, int y) {
+        return static_cast<const CDIB&>(screen).BackBuffer()->Pixels(0)[y * 800 + x];
+    }
+    static bool Holds(const ScreenRect& outer, const ScreenRect& inner) {
+        return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+               outer.y + outer.h >= inner.y + inner.h;
+    }
+    // What the last Compose did: left the frame alone, or rebuilt at least this rectangle.
+    bool Kept() const { return screen.Composed().Empty(); }
+    bool Rebuilt(const ScreenRect& r) const { return Holds(screen.Composed(), r); }
+    // True when the last frame handed to the host asks for a repaint of at least this rectangle.
+    bool Repaints(const ScreenRect& r) const {
+        if (shown.empty()) return false;
+        const PresentFrame& f = shown.back();
+        return f.Whole() || Holds({f.changedX, f.changedY, f.changedW, f.changedH}, r);
+    }
+    static constexpr uint32_t kScene = 0xFF102030, kBox = 0xFF405060;
+    std::vector<PresentFrame> shown;  // every new frame the host was handed
     CDIB screen;
 };
 
@@ -244,7 +278,98 @@
         EXPECT_EQ(At(400, 560), c.row560);
         // The overlay at (5, 595) is never letterboxed or dimmed in any case.
         EXPECT_EQ(At(5, 595), c.overlay);
-    }
+        // Each case differs from the one before, so its frame was rebuilt. The same flags again
+        // keep it, and a kept frame is not dimmed a second time.
+        EXPECT_FALSE(Kept());
+        screen.Compose();
+        EXPECT_TRUE(Kept());
+        EXPECT_EQ(At(400, 16), c.row16);
+    }
+}
+
+TEST_F(ScreenTest, AFrameIsKeptUntilSomethingDrawnChanges) {
+    constexpr uint32_t kNew = 0xFF0A0B0C;
+    Box(0, 0, 0, 800, 600, kScene);
+    Box(10, 100, 50, 20, 10, kBox);
+    // Fetched before the first Compose, so a later write through it is not counted as a change.
+    uint32_t* pixels = g_sprites[10]->Image()->Pixels(0);
+    screen.Compose();
+    EXPECT_TRUE(Rebuilt({0, 0, 800, 600}));
+    // The changes build on each other.
+    struct Case {
+        const char* what;
+        std::function<void(CDIBSprite&)> change;
+        uint32_t oldPlace, newPlace;  // pixels (100, 50) and (140, 50) afterwards
+    } cases[] = {
+        {"moved", [](CDIBSprite& s) { s.SetPosition(140, 50); }, kScene, kBox},
+        {"hidden", [](CDIBSprite& s) { s.Hide(); }, kScene, kScene},
+        {"shown again", [](CDIBSprite& s) { s.SetVisible(1); }, kScene, kBox},
+        {"written through Image()", [](CDIBSprite& s) { s.Image()->Pixels(0)[0] = kNew; }, kScene, kNew},
+        {"written through a kept pointer", [&](CDIBSprite&) {
+             pixels[0] = kBox;
+             screen.Invalidate();
+         }, kScene, kBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.Compose();
+        EXPECT_TRUE(Kept()) << "nothing changed yet";
+        c.change(*g_sprites[10]);
+        screen.Compose();
+        EXPECT_FALSE(Kept());
+        EXPECT_EQ(At(100, 50), c.oldPlace);
+        EXPECT_EQ(At(140, 50), c.newPlace);
+    }
+}
+
+TEST_F(ScreenTest, AMovingBoxLeavesNoTrail) {
+    MovingBox();
+    // The box moves before it is drawn. From the second tick on no setter was called.
+    for (int left = 101; left <= 103; ++left) {
+        SCOPED_TRACE(left);
+        screen.Compose();
+        // The place it left and the place it reached.
+        EXPECT_TRUE(Rebuilt({left - 1, 100, 11, 10}));
+        EXPECT_EQ(At(left - 1, 105), kScene);
+        EXPECT_EQ(At(left, 105), kBox);
+        EXPECT_EQ(At(left + 9, 105), kBox);
+        EXPECT_EQ(At(left + 10, 105), kScene);
+    }
+    // It stays at its target.
+    screen.Compose();
+    EXPECT_EQ(At(102, 105), kScene);
+    EXPECT_EQ(At(103, 105), kBox);
+    EXPECT_EQ(At(113, 105), kScene);
+}
+
+TEST_F(ScreenTest, PresentCoversEveryTickSinceTheLastPresent) {
+    MovingBox();
+    screen.Compose();
+    screen.Present();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(Repaints({0, 0, 800, 600}));
+    // Two ticks take the box from column 101 to 103, so columns 101..112 changed.
+    screen.Compose();
+    screen.Compose();
+    screen.Present();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(Repaints({101, 100, 12, 10}));
+}
+
+TEST_F(ScreenTest, AStillFrameIsHandedOverOnceUnlessEveryFrameIsComposed) {
+    Box(0, 0, 0, 800, 600, kScene);
+    for (int tick = 0; tick < 2; ++tick) {
+        screen.Compose();
+        screen.Present();
+    }
+    EXPECT_EQ(testHost().presents, 1);
+    EXPECT_EQ(testHost().unchangedPresents, 1);
+    g_composeEveryFrame = true;
+    screen.Compose();
+    EXPECT_FALSE(Kept());
+    screen.Present();
+    EXPECT_EQ(testHost().presents, 2);
+    EXPECT_EQ(testHost().unchangedPresents, 1);
 }
 
 TEST(Screen, SettingsNeedABackBuffer) {
@@ -274,6 +399,17 @@
     screen.Present();
     // The test host counts each frame it is handed, and a shake offset does not stop the hand-off.
     EXPECT_EQ(testHost().presents, 1);
+    // The frame is already shown, and setting the same offset again changes nothing.
+    screen.Present();
+    screen.SetShakeX(3);
+    screen.Present();
+    EXPECT_EQ(testHost().presents, 1);
+    EXPECT_EQ(testHost().unchangedPresents, 2);
+    // A new offset needs a new hand-off of the same picture.
+    screen.SetShakeX(5);
+    screen.Present();
+    EXPECT_EQ(testHost().presents, 2);
+    EXPECT_EQ(testHost().unchangedPresents, 2);
 }
 
 TEST(Paint, ShakeAndZoomRules) {
